The letter-case tests skip runtime trees spelled entirely in lower case, the form that copying tools often leave. They also never combine a differently spelled driver name with a version that is compared or a missing font. Cover both, so a case-sensitive lookup cannot slip through.

The table kSpellings holds three rows: the runtime's own names, all upper case, and mixed case. The third row already has lower-case file names such as "memolink.dlm", but its folders are "Nand", "Prj001" and "cfA00". No row has every folder in lower case, so a lookup that wrongly accepted only capitalised names for the folders below the main folder would still pass. The row I want to add uses "nand", "prj001" and "cfa00" throughout, with lower-case file names as well. I place it at the end of the table because tests may pick rows by index, and the existing positions then stay valid.

The check cases have a related gap. Only the needs {"memolink", "9.00.00.beta", 1} spell the driver differently, and that version is not compared. The row therefore shows that the driver is found, but it says nothing about whether its version is read when the project's spelling differs from the one on disk. That lookup probably concerns a second file, the .ofl beside the .dlm, so it could fail separately.

I add three sets of needs. {"MemoLink", "2.00.00", 1} must give kMsgCopyComplete. {"memolink", "2.01.00", 1} must give kMsgDriverOld, as the same version does under "MEMOLINK". {"memolink", "2.00.00", 129} must give kMsgFontMissing, which shows that the driver check passes and the font is the only complaint. Today none of these three inputs is tried. The loop runs every case against every spelling, so the new needs also meet the lower-case tree, where "memolink" is the exact name and "MEMOLINK" is the one that differs.

I could write a separate test for the lower-case tree, but that would repeat assertions the table already drives. The expect array is matched to cases by index, so it has to grow by three entries in the same order. Two comments also need mending: the one that counts three spellings, and the one that describes only the last case as special.

@@ -25,7 +25,8 @@
     const char *cfa, *data, *file, *dlm, *ofl, *fnt;
 };
 
-// The same tree in three spellings: as the runtime writes it, all upper case and mixed case.
+// The same tree in four spellings: as the runtime writes it, all upper case, mixed case and all
+// lower case.
 const Spelling kSpellings[] = {
     {"as the runtime names it", "nand", "PRJ001", "USER", "SCREEN", "LOGIC", "SYSTEM", "PROTOCOL", "FONT",
      "PanelRun.ini", "CFA00", "data", "file", "MEMOLINK.DLM", "MEMOLINK.ofl", "DEFAULT.FNT"},
@@ -33,6 +34,8 @@
      "CFA00", "DATA", "FILE", "MEMOLINK.DLM", "MEMOLINK.OFL", "DEFAULT.FNT"},
     {"mixed case", "Nand", "Prj001", "User", "Screen", "Logic", "System", "Protocol", "Font", "panelrun.ini",
      "cfA00", "Data", "File", "memolink.dlm", "Memolink.Ofl", "default.fnt"},
+    {"lower case", "nand", "prj001", "user", "screen", "logic", "system", "protocol", "font", "panelrun.ini",
+     "cfa00", "data", "file", "memolink.dlm", "memolink.ofl", "default.fnt"},
 };
 
 // What the project asks of the runtime.
@@ -202,17 +205,21 @@
 
 TEST_F(CaseTree, ChecksFindTheRuntimeFilesWhateverTheSpelling)
 {
-    // Each row is one reason to refuse, except the last: there the driver name differs only in
-    // case and is still found, and a version with text after it is not compared.
+    // Each row has at most one reason to refuse. A version with text after it is not compared.
+    // From that row on, the project spells the driver otherwise than "MEMOLINK"; it is still
+    // found, and its version and the font are judged as they are under that name.
     const std::pair<const char*, Needs> cases[] = {
         {"all there", {}},
         {"driver too old", {"MEMOLINK", "2.01.00", 1}},
         {"driver not installed", {"OTHERLNK", "2.00.00", 1}},
         {"font not installed", {"MEMOLINK", "2.00.00", 129}},
         {"version not compared", {"memolink", "9.00.00.beta", 1}},
+        {"driver in another case", {"MemoLink", "2.00.00", 1}},
+        {"driver in another case, too old", {"memolink", "2.01.00", 1}},
+        {"driver in another case, font not installed", {"memolink", "2.00.00", 129}},
     };
     const std::vector<int> expect[] = {{kMsgCopyComplete}, {kMsgDriverOld}, {kMsgDriversDiffer}, {kMsgFontMissing},
-                                       {kMsgCopyComplete}};
+                                       {kMsgCopyComplete}, {kMsgCopyComplete}, {kMsgDriverOld}, {kMsgFontMissing}};
     int n = 0;
     for (const auto& s : kSpellings) {
         for (std::size_t i = 0; i < std::size(cases); ++i) {
